The end-to-end test of the network map covers one route: after Open Port it reads the outline, takes one announcement and double-clicks an end device in the drawing. A regression in the rest of the map's daily use would pass unnoticed. Extend the test to check that the map and the node lists share one selection, that a node announcing another short address stays the same node, that Enter in the outline opens the device editor, that a name stored there shows in the outline and the drawing, and that Close Port leaves only the adapter drawn.

The test drives the map with the real serial port and the simulated adapter, but it follows a narrow line. Once the port is open it compares the outline with the sample network, sends one announcement for 0a0b, double-clicks 796f in the drawing, cancels the device editor and closes the port. Each of those checks is worth having. What they leave open is how the map works together with the node lists, the keyboard and the editor's OK button, and that is where a window with two views and two lists beside it tends to break.

The selection is the first gap. The present lines read dlg.destination() only after the double click, so they confirm that the End Device list has become the destination, and they never look at the opposite direction. I know that the map promises one selection: choosing a node selects its row, and selecting a row selects its node. I want both directions pinned, with one node from each list, so that a one-way connection cannot pass.

For the first direction I choose 796f through chooseNode. I then expect the selection mark of the End Device list to equal the row that the session gives for that node, and the destination to be 2. For the other direction I call SelectNodeRow with the row of 1a2b, and expect selectedNode() to be that router. There I only require that the destination is no longer 2. The number for the router list is probably 1, but nothing in this test establishes it, and leaving the End Device list is the behaviour that matters.

These checks need rows in the lists, and an open port alone does not guarantee them. The session adds the rows of a discovery through a queued call, so there may be a short time in which portOpen() is already true and a node has no row yet. I therefore wait for rowOfNode to give a value for both nodes before I use it. The same wait covers a failed lookup: if findShort returned -1, no row would ever come, and the assertion would stop the test before an empty optional is dereferenced.

The place of this block matters as well. I put it directly after the comparison of the sample outline and before the optional screenshot. At that point the test has selected nothing, so both selections are real changes and the result does not depend on whether PELLICOR_SCREENSHOT_DIR is set. The screenshot chooses the node of the second box itself afterwards, so it still decides which node is framed in the picture.

The second gap is a node that comes back with another short address. Today the test sends announce 0a0b 00124b00010000ff 2 and expects the outline to end in ~0a0b. It never announces the same IEEE address again, although following a node by that address is a central promise of the hierarchy. If the model identified nodes by short address only, every present check would still succeed.

I follow it with announce 0c0d 00124b00010000ff 2. The expected outline is Adapter[1a2b[3c4d,5e6f],2b3c,796f,~0c0d]: still four entries under the adapter, with the last one renumbered. A model that took this for a new node would give Adapter[1a2b[3c4d,5e6f],2b3c,796f,~0a0b,~0c0d], and the comparison would fail. I also compare the node number found for 0c0d with the one found earlier for 0a0b, because removing the node and adding a fresh one could produce the same text while losing the selection. The simulator probably accepts a second announcement with a known IEEE address, since the command already takes the address as an argument. That is the one assumption about it to confirm when the test runs.

The third gap is the editor. The present lines open it once, by mouse, and always end it with Cancel. Nothing shows that Enter in the outline reaches the same editor, which matters because the outline is the part that keyboards and screen readers use. Nothing shows either that a name stored with OK comes back to the map. One more opening covers both: make 796f current in the outline, press Return, give the name North gate and press OK.

The editor runs modally, so the test has to arrange its answer before the action that opens it. The present lambda does that with a zero timer followed by a queued call on the editor, and the queued call runs after the dialog has had the chance to fill its fields. A second copy of that nesting would be hard to read and easy to get subtly different. I move it into a function beside Outline, which records whether the editor opened and what it showed, and which ends it with Cancel by default or with OK when a name is given. The order of the timer and the queued call stays as it is.

For the double click the observable values stay the same: the editor opens, shows 796f and Gate sensor, and is cancelled. The second opening must again show 796f and Gate sensor, which says something new, namely that Cancel has stored nothing. After OK the name column of that node must read North gate, and the text of its box in the drawing must contain it. I wait for both with WaitUntil, because the drawing may be laid out again only on a later turn of the event loop, and a fixed pause would be either slow or fragile.

I look for the new name in the joined lines of the box instead of comparing the whole label. The box also carries the type and the short address, and their exact wording is not what this scenario is about. The pointer taken for the double click must not be reused here, since a new layout may replace the boxes. The wait therefore asks boxOf again on each pass and treats a null result as not yet drawn.

The last gap is in closing. The present check says that Close Port leaves the outline as Adapter, but it ignores the other half of the window. A drawing that kept its old boxes would still pass. I add a wait until exactly one box is left, the adapter's, which is what the outline already says in text.

I considered separate tests for these scenarios. Each would have to start the simulator, write Manager.ini, open the window and run a discovery on the real clock, for which the present wait allows up to 20000 ms. The steps also build on each other naturally: the second announcement needs the first, and the rename needs the editor that was just cancelled. One longer run keeps the cost of a single discovery, and a comment at each new stage keeps a failure easy to locate.

No existing check goes away. The comparisons for the sample network, the first announcement, the double click and the emptied outline all remain, and the values that used to live in three local variables are now read from the recorded result. The introductory comment describes the scenario step by step, so it has to name the new steps too. The session header becomes a direct include, because the test now uses NodeList and the session's row lookup itself.

@@ -1,7 +1,8 @@
 // The network map end to end: the real serial port on the pseudo-terminal of pellicor-adapter-sim
 // with its sample network, the real clock. Ctrl+M opens the map; after Open Port its outline holds
-// the sample network's hierarchy, an announcement adds its node, a double click on a node opens
-// the device editor on that node.
+// the sample network's hierarchy, the selection is one with the node lists', an announcement adds
+// its node and a later one changes its short address, a double click or Enter on a node opens the
+// device editor on that node, a new name given there shows in the map, and Close Port empties it.
 //
 // With PELLICOR_SCREENSHOT_DIR set, the map of the sample network is saved there as
 // network-map.png.
@@ -26,6 +27,7 @@
 #include "link/Clock.h"
 #include "link/QSerialDevice.h"
 #include "network/HierarchyModel.h"
+#include "session/AdapterSession.h"
 #include "support/QtTestApp.h"
 #include "support/RecordingPrompts.h"
 #include "support/SimProcess.h"
@@ -46,6 +48,35 @@
         parts << part;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// What the device editor showed when it opened.
+struct EditorSeen {
+    bool opened = false;
+    QString shortAddress;
+    QString name;
+};
+
+// Reads the editor that the next action opens into seen, then ends it: with Cancel, or with OK on
+// newName when one is given.
+void AnswerEditor(EditorSeen& seen, const QString& newName = {}) {
+    QTimer::singleShot(0, qApp, [&seen, newName] {
+        auto* editor = qobject_cast<CEdit_DeviceInfo_Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        seen.opened = true;
+        QMetaObject::invokeMethod(
+            editor,
+            [&seen, newName, editor] {
+                auto* nameEdit = editor->item<QLineEdit>(idd_devinfo::kDeviceName);
+                seen.shortAddress = editor->item<QLineEdit>(idd_devinfo::kShortAddress)->text();
+                seen.name = nameEdit->text();
+                if (!newName.isEmpty())
+                    nameEdit->setText(newName);
+                const int button = newName.isEmpty() ? idd_devinfo::kCancel : idd_devinfo::kOk;
+                editor->item<QPushButton>(button)->click();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TEST(NetworkMapE2E, TheMapShowsTheSampleNetworkTakesAnAnnouncementAndOpensTheEditor) {
@@ -81,6 +112,20 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.portOpen(); }, 20000)) << dlg.StatusText().toStdString();
     EXPECT_EQ(Outline(outline, {}), "Adapter[1a2b[3c4d,5e6f],2b3c,796f]");
 
+    // The selection is one: a node chosen in the map selects its row, a selected row its node.
+    const HierarchyModel& hierarchy = dlg.session().hierarchy();
+    const int router = hierarchy.findShort({0x1a, 0x2b});
+    const int endDevice = hierarchy.findShort({0x79, 0x6f});
+    ASSERT_TRUE(WaitUntil([&] { return dlg.session().rowOfNode(router).has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.session().rowOfNode(endDevice).has_value(); }));
+    map->chooseNode(endDevice);
+    EXPECT_EQ(CPellicorDlg::SelectionMark(dlg.endDeviceList()),
+              dlg.session().rowOfNode(endDevice)->row);
+    EXPECT_EQ(dlg.destination(), 2);
+    dlg.SelectNodeRow(NodeList::Routers, dlg.session().rowOfNode(router)->row);
+    EXPECT_EQ(map->selectedNode(), router);
+    EXPECT_NE(dlg.destination(), 2);
+
     if (const QString dir = qEnvironmentVariable("PELLICOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         map->resize(1040, 430);
         map->chooseNode(map->drawing().boxes()[1].node);
@@ -94,38 +139,50 @@
     ASSERT_TRUE(WaitUntil([&] { return outline.rowCount(outline.index(0, 0)) == 4; }));
     EXPECT_EQ(Outline(outline, {}), "Adapter[1a2b[3c4d,5e6f],2b3c,796f,~0a0b]");
 
+    // Announcing itself again with another short address, it stays the same node.
+    const int joined = hierarchy.findShort({0x0a, 0x0b});
+    sim.command(QStringLiteral("announce 0c0d 00124b00010000ff 2"));
+    ASSERT_TRUE(sim.lastCommandOk());
+    ASSERT_TRUE(WaitUntil([&] { return hierarchy.findShort({0x0c, 0x0d}) >= 0; }));
+    EXPECT_EQ(hierarchy.findShort({0x0c, 0x0d}), joined);
+    EXPECT_EQ(Outline(outline, {}), "Adapter[1a2b[3c4d,5e6f],2b3c,796f,~0c0d]");
+
     // A double click on the end device 796f in the drawing opens the editor on it.
-    const int node = dlg.session().hierarchy().findShort({0x79, 0x6f});
-    const MapDrawing::Box* box = map->drawing().boxOf(node);
+    const MapDrawing::Box* box = map->drawing().boxOf(endDevice);
     ASSERT_NE(box, nullptr);
     auto* view = static_cast<QGraphicsView*>(map->drawingView());
     view->ensureVisible(box->rect);
-    QString shortAddress;
-    QString name;
-    bool opened = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* editor = qobject_cast<CEdit_DeviceInfo_Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        opened = true;
-        QMetaObject::invokeMethod(
-            editor,
-            [&, editor] {
-                shortAddress = editor->item<QLineEdit>(idd_devinfo::kShortAddress)->text();
-                name = editor->item<QLineEdit>(idd_devinfo::kDeviceName)->text();
-                editor->item<QPushButton>(idd_devinfo::kCancel)->click();
-            },
-            Qt::QueuedConnection);
-    });
+    EditorSeen seen;
+    AnswerEditor(seen);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view->mapFromScene(box->rect.center()));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(shortAddress, "796f");
-    EXPECT_EQ(name, "Gate sensor");
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.shortAddress, "796f");
+    EXPECT_EQ(seen.name, "Gate sensor");
     EXPECT_EQ(dlg.destination(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 
+    // Enter in the outline opens the editor too; the name that OK stores shows in both views.
+    const QString newName = QStringLiteral("North gate");
+    map->outline()->setCurrentIndex(hierarchy.indexOfNode(endDevice));
+    EditorSeen again;
+    AnswerEditor(again, newName);
+    QTest::keyClick(map->outline(), Qt::Key_Return);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.shortAddress, "796f");
+    EXPECT_EQ(again.name, "Gate sensor");  // Cancel has stored nothing
+    const QModelIndex named = hierarchy.indexOfNode(endDevice);
+    EXPECT_TRUE(WaitUntil([&] {
+        return named.siblingAtColumn(HierarchyModel::kName).data().toString() == newName;
+    }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const MapDrawing::Box* renamed = map->drawing().boxOf(endDevice);
+        return renamed != nullptr && renamed->lines.join(QLatin1Char(' ')).contains(newName);
+    }));
+
     dlg.item<QPushButton>(idc::kOpenPort)->click();  // Close Port empties the map
     EXPECT_EQ(Outline(outline, {}), "Adapter");
+    EXPECT_TRUE(WaitUntil([&] { return map->drawing().boxes().size() == 1; }));
     sim.stop();
 }
 
